The numerical derivative code in qorfunc.cpp handles lists of volume roots awkwardly. A `Roots` value is filled by passing its own arrays to `allG` and storing the count by hand. Two places choose which of p, T and x is displaced through a row of three conditional expressions. Each sort by G in the derivative routines also spells out its own key and swap callbacks.

Gathering the roots at a state and sorting them across a stencil should read as single operations on `Roots`. Numerical results, root order and error reports must stay as they are.

The derivative routines that sort by G all work on `Roots`, which holds the arrays `G` and `V` and the count `n`. The type carries the data, but the code around it still treats it as three loose pieces. A typical line is `r.n = allG(r.G, r.V, p, T, x)`: two members go in as output arrays, and the third member is assigned from the return value. A reader has to check each time that all three pieces belong to the same object, which matters most where the object is an element such as `r[j]`.

The second awkward spot is the displaced variable. `followroot` and `alldGdpTx` both receive `which` and both compute a displaced value `vj`. They then write `which == 0 ? vj : p, which == 1 ? vj : T, which == 2 ? vj : x` inside the call. The intent is simply "the same state with one variable replaced", but the reader must decode three conditions to see it. The rule is also written twice, although the two functions must agree on it: `followroot` bisects between points of the stencil that `alldGdpTx` set up.

The third spot is sorting. `sortbyG` takes a callback that reads a key and a callback that exchanges two roots. That generality costs more than it gives here, because all four sorts in the derivative routines want the same thing: exchange root `i` with root `k` in one `Roots` or in every `Roots` of a stencil, ordered by the G of one chosen point. The two stencil sorts each need a loop over `np` inside a lambda inside a call, and the two exact sorts repeat the same pair of lambdas for a single `Roots`.

I therefore want three small helpers beside `moveroot`. `rootsat(p, T, x)` returns a filled `Roots`. `rootswith(which, v, p, T, x)` replaces one variable with `v` and calls `rootsat`. `sortroots(r, np, c, n)` sorts the first `n` roots at all `np` points alike, by ascending G at point `c`. A single state is then just the case `sortroots(&r, 1, 0, n)`. The pairwise exchange lives inside `sortroots`, so `swaproots` has no remaining job and can go.

An alternative would be to change `allG` itself so that it returns a `Roots`. I reject that because `allG` is called from other source files with plain arrays, and its signature has to stay. Another alternative is to replace the sort by `std::stable_sort` on an index array. That would need an extra step to apply the permutation to every point, and a G that is not a number would break the ordering that the library algorithm requires. Keeping `sortbyG` underneath means the comparisons and exchanges are exactly the present ones, including the way equal keys are treated.

In `rootswith` I prefer three plain `if` statements that assign to the by-value parameters, rather than a chain whose last branch catches everything. With the present conditional expressions, a `which` outside 0, 1 and 2 leaves p, T and x unchanged. The three independent tests keep that property, whereas a final catch-all would silently displace x. Callers should only pass the three documented codes, but a change of idiom should not alter the odd case either.

Take `alldGdpTx` with `which` equal to 1, p = 1, T = 2 and x = 0.3, at the stencil point just above the centre. Today `vj` is 2 + f, and the three conditions select 1, 2 + f and 0.3 as the arguments of `allG`. With the helper, the call is `rootswith(1, 2 + f, 1, 2, 0.3)`; only the test for 1 succeeds, T becomes 2 + f, and `allG` receives the same three numbers. The displacement is still computed as `v + (j - c) * f`, so the rounding is identical as well.

For the sort, suppose two roots remain and their G at the centre is -1.0 and -1.2. The present lambdas find the second key smaller than the first and exchange roots 1 and 0 at every `j` below `np`. `sortroots(r, np, c, n)` reads the same two keys from `r[c]` and makes the same exchange of both `G` and `V` at every point. It is essential that the neighbouring points follow the centre even if their own G values would order differently, because the difference formula needs the same root at each offset. That is why the point `c` is an explicit argument.

The chosen point differs between the two stencil routines, and this is the easiest thing to get wrong. In `alldGdpTx` the centre is stored at index `c`, while `alld2Gdx2` stores it at index 0 and the displaced points after it. The calls must therefore pass `c` in the first function and 0 in the second. The order of evaluation in `alld2Gdx2` also has to stay, since `xstep` takes its volumes from `r[0]` before any other point is computed.

In `followroot` the local lambda `evaluate` can stay, but it should return its result instead of writing through a reference. Then `rm` and `ro` are initialised where they are declared and can be `const`, because they are only read or copied into `ra` and `rb`. Returning a `Roots` by value copies a few doubles at most, and the function already copies whole `Roots` objects in `ra = rm` and `b`'s counterpart `rb = rm`, so this introduces no new kind of cost.

The global `sortg` still governs the order in which `allG` delivers the roots. `rootsat` must not hide that, so its comment says so. The derivative routines set `sortg` to 0 when it is positive and sort afterwards if `keep.sortg0` is positive; that condition stays at each call, because it belongs to the routine and not to the sorting of a list. The checks on the number of roots and their reports also stay where they are.

A test should pin down that nothing moves. For a state with several roots, `alldGdpTx` should be called for `which` 0, 1 and 2, with `sortg` positive and zero, and the returned G, V and derivatives compared with values known beforehand. `alld2Gdx2` deserves the same in exact mode and with stencils of order 2 and 4, where the lowest G is not at the first volume. A state close to a spinodal, where the root count changes inside the stencil, would exercise `followroot` through the new way of evaluating a point.

@@ -464,9 +464,32 @@
     r.V[i] = r.V[k];
 }
 
-void swaproots(Roots& r, int i, int k) {
-    std::swap(r.G[i], r.G[k]);
-    std::swap(r.V[i], r.V[k]);
+// The roots at the state p, T, x, in the order that sortg asks of allG.
+Roots rootsat(double p, double T, double x) {
+    Roots r;
+    r.n = allG(r.G, r.V, p, T, x);
+    return r;
+}
+
+// The same with one variable of the state replaced by v: p (which 0), T (1) or x (2).
+Roots rootswith(int which, double v, double p, double T, double x) {
+    if (which == 0) p = v;
+    if (which == 1) T = v;
+    if (which == 2) x = v;
+    return rootsat(p, T, x);
+}
+
+// Sorts the first n roots by ascending G at point c of the np points r[0..np-1]; the other
+// points follow, so that an index stays the same root at all of them.
+void sortroots(Roots r[], int np, int c, int n) {
+    sortbyG(
+        n, [&](int k) { return r[c].G[k]; },
+        [&](int i, int k) {
+            for (int j = 0; j < np; j++) {
+                std::swap(r[j].G[i], r[j].G[k]);
+                std::swap(r[j].V[i], r[j].V[k]);
+            }
+        });
 }
 
 }  // namespace
@@ -476,16 +499,12 @@
 // be told (the count changes again inside, or the volumes are not finite).
 static int followroot(double a, double b, Roots ra, Roots rb, double v, double f, int which,
                       double p, double T, double x) {
-    auto evaluate = [&](double pos, Roots& r) {
-        double vj = v + pos * f;
-        r.n = allG(r.G, r.V, which == 0 ? vj : p, which == 1 ? vj : T, which == 2 ? vj : x);
-    };
+    auto evaluate = [&](double pos) { return rootswith(which, v + pos * f, p, T, x); };
     auto at = [](const Roots& r, int k) { return r.n == 1 ? 0 : k; };
     int t = -1, t1 = -1, t2 = -1;
     for (int pass = 1; pass <= 13; pass++) {
         double m = (a + b) / 2;
-        Roots rm;
-        evaluate(m, rm);
+        const Roots rm = evaluate(m);
         if (rm.n <= 0) break;
         double best = 3e33;
         t = -1;
@@ -515,8 +534,7 @@
         }
         if (pass % 3) {
             double o = rb.n < ra.n ? (5 * a - b) / 4 : (5 * b - a) / 4;
-            Roots ro;
-            evaluate(o, ro);
+            const Roots ro = evaluate(o);
             if (ro.n == ra.n) {
                 a = o;
                 ra = ro;
@@ -599,8 +617,7 @@
     KeepOrder keep;
     if (sortg > 0) sortg = 0;
     allv = 1;  // all roots, so that their number is odd and an index is the same root
-    Roots r;
-    r.n = allG(r.G, r.V, p, T, x);
+    Roots r = rootsat(p, T, x);
     if (r.n <= 0) {
         MYERROR(1, "qorfunc", "cannot follow roots");
         return 0;
@@ -614,9 +631,7 @@
         for (int k = 0; 2 * k < r.n; k++) moveroot(r, k, 2 * k);
         n = (n + 1) / 2;
     }
-    if (keep.sortg0 > 0)
-        sortbyG(
-            n, [&](int k) { return r.G[k]; }, [&](int i, int k) { swaproots(r, i, k); });
+    if (keep.sortg0 > 0) sortroots(&r, 1, 0, n);
     for (int k = 0; k < n; k++) {
         double V = r.V[k], slope;
         if (which == 2) {
@@ -644,9 +659,7 @@
     Roots r[5];
     int nmax = 0, nmin = 5;
     for (int j = 0; j < np; j++) {
-        double vj = v + (j - c) * f;
-        r[j].n =
-            allG(r[j].G, r[j].V, which == 0 ? vj : p, which == 1 ? vj : T, which == 2 ? vj : x);
+        r[j] = rootswith(which, v + (j - c) * f, p, T, x);
         if (r[j].n <= 0) {
             MYERROR(1, "qorfunc", "cannot follow roots");
             return 0;
@@ -683,12 +696,7 @@
             for (int k = 0; 2 * k < r[j].n; k++) moveroot(r[j], k, 2 * k);
         n = (n + 1) / 2;
     }
-    if (keep.sortg0 > 0)
-        sortbyG(
-            n, [&](int k) { return r[c].G[k]; },
-            [&](int a, int b) {
-                for (int j = 0; j < np; j++) swaproots(r[j], a, b);
-            });
+    if (keep.sortg0 > 0) sortroots(r, np, c, n);
     const Stencil& s = *centralStencil(1, Order);
     for (int k = 0; k < n; k++) {
         dG[k] = differentiate(s, f, [&](int j) { return r[j + c].G[k]; });
@@ -725,11 +733,8 @@
     KeepOrder keep;
     if (sortg > 0) sortg = 0;
     if (Exact) {
-        Roots r;
-        r.n = allG(r.G, r.V, p, T, x);
-        if (keep.sortg0 > 0)
-            sortbyG(
-                r.n, [&](int k) { return r.G[k]; }, [&](int i, int k) { swaproots(r, i, k); });
+        Roots r = rootsat(p, T, x);
+        if (keep.sortg0 > 0) sortroots(&r, 1, 0, r.n);
         for (int k = 0; k < r.n; k++) {
             d2G[k] = rootseries(p, T, x, r.V[k]).derivative(2);
             V[k] = r.V[k];
@@ -740,21 +745,16 @@
     Roots r[5];
     const int np = Order == 4 ? 5 : 3;
     const int offset[5] = {0, -1, 1, -2, 2};
-    r[0].n = allG(r[0].G, r[0].V, p, T, x);
+    r[0] = rootsat(p, T, x);
     double h = xstep(1, T, x, r[0].V, r[0].n);
-    for (int j = 1; j < np; j++) r[j].n = allG(r[j].G, r[j].V, p, T, x + offset[j] * h);
+    for (int j = 1; j < np; j++) r[j] = rootsat(p, T, x + offset[j] * h);
     int n = r[0].n;
     for (int j = 1; j < np; j++)
         if (r[j].n != r[0].n) n = 1;
     if (n > 0 && r[0].n > 0)
         for (int j = 1; j < np; j++)
             if (r[j].n <= 0) n = 0;
-    if (keep.sortg0 > 0)
-        sortbyG(
-            n, [&](int k) { return r[0].G[k]; },
-            [&](int i, int k) {
-                for (int j = 0; j < np; j++) swaproots(r[j], i, k);
-            });
+    if (keep.sortg0 > 0) sortroots(r, np, 0, n);
     const int at[5] = {3, 1, 0, 2, 4};  // the index in r of offset j is at[j + 2]
     const Stencil& s = *centralStencil(2, Order);
     for (int k = 0; k < n; k++)
